Writing text fields as JSON, TSV, SQL, Markdown or HTML does more work per byte than it should. Each byte goes through an escape function, every replacement has its length counted again, and the output buffer is asked for room piece by piece. The rules are also scattered: SQL's treatment of a NUL byte sits apart from its treatment of quotes.

Please rework this so that each notation's replacements are stated in one place and fixed at compile time, and a text that needs escaping reserves its room once. The bytes written must stay exactly as they are today.

The text path for these notations runs through `put_replaced`, which takes a `replacement` callable and asks it about every byte. The callable returns a null pointer for "leave it alone" or a C string to write instead. That is compact, but it makes the common case, a text with nothing to escape, cost one call per byte. The JSON, TSV, HTML and Markdown functions all have the same type, `const char* (*)(char)`, so they share one instantiation of the template, and the compiler can only avoid the indirect call if it specialises that instantiation per caller.

`json_escape` has an extra cost of its own. Its table `kEscapes` is a function-local static, so every call first has to pass the check that the table is initialised, and that includes calls for ordinary letters that never look at the table. The table itself is a vector of 32 strings filled through `format_text` at run time, although its contents are known when the program is written.

When a byte does need replacing, the loop puts the pending run and then the replacement. Building `std::string_view(other)` counts the length of the replacement each time, and each non-empty `put` checks the buffer's capacity separately. A long memo full of line feeds or quotes therefore pays for many small writes, and the buffer may grow more than once within a single text.

There is also a readability problem. The comment saying that a NUL byte would end the statement stands above `sql_escape`, which only handles the single quote. The NUL itself is handled by a lambda inside `put_sql` that wraps `sql_escape`. Someone reading either place alone gets half of the SQL rule, and someone calling `sql_escape` elsewhere would silently lose the NUL handling.

What all five notations share is a fixed mapping from one byte to a short text, so I want to express it as data. An `EscapeTable` holds one `Escape` for each of the 256 byte values: the bytes to write, their length, and whether they replace the original. By default a byte maps to itself with length 1, so the writing loop needs no special case for ordinary bytes. The five tables are `constexpr`, so there is neither run-time construction nor an initialisation check.

I considered keeping the functions and only caching their answers, but that would leave two representations of the same rule. A table of `std::string_view` would be the other obvious form. It works for literals, but the JSON control escapes are computed and would need separate storage that outlives the table. Keeping up to 14 bytes inside each `Escape` avoids that. The longest replacement is SQL's `'||char(0)||'` with 13 bytes, and a longer text than 14 would write outside the array during constant evaluation, which the compiler must reject.

For the output I prefer two passes over reserving the worst case. The file's opening comment says that `put_csv` reserves for the worst case, which is reasonable where a byte can at most double. In JSON one byte can become six and in SQL thirteen, and `room` resizes to twice the sum of what is used and what is asked, so a worst-case reservation for a large memo would inflate the buffer badly. The first pass instead adds up the exact length; the second writes into one reservation of that length. I leave `put_csv` as it is, since it follows its own approach.

The tempting shortcut is to compare the summed length with `text.size()` and skip the second pass when they are equal. That is wrong for Markdown, where a return becomes an empty text. For the three bytes `x`, return, `|`, the lengths are 1, 0 and 2, which sum to 3, the size of the input, yet the correct output is `x\|`. This is why `Escape` carries a separate `replaced` flag and `put_replaced` collects it along with the length. When no byte sets it, the text goes out with a single `put`.

A JSON example shows the difference in work. For the four bytes `a`, quote, `b`, line feed, the present loop writes `a`, then `\"`, then `b`, then `\n` as four separate pieces, and finishes with an empty `put`. The new code sums 1, 2, 1 and 2 to 6, reserves six bytes once and writes the same `a\"b\n`. For SQL, the three bytes `a`, NUL, `b` still become `a'||char(0)||'b`, now with one reservation of 15 bytes between the enclosing quotes.

Signed characters need care. `json_escape` relies on bytes above 0x7f being negative, or at least not below a space, so that they pass through. With a table the byte becomes an index, so both access paths convert to `unsigned char` first. Bytes from 0x80 to 0xff then land on their own entries, which hold the byte itself, and UTF-8 sequences come out whole whether `char` is signed or not.

The JSON control escapes must keep their exact spelling. `format_text` with `%04x` gives lower-case hexadecimal, so the compile-time loop uses lower-case digits: byte 0x1f still becomes `\u001f`. The short forms for line feed, return and tab are applied after that loop and overwrite the six-byte entries with two-byte ones. The leftover bytes behind them do no harm, because only `length` bytes are ever copied. Markdown is built from the HTML table plus its three own replacements, which mirrors the present fall-through to `html_escape`.

The price is constant data. Each `Escape` occupies 16 bytes, so a table is 4 KiB and the five together are 20 KiB. An export normally uses one notation at a time, and the entries for ordinary ASCII letters lie close together, so I expect the cache effect to be small, but I have not measured it. For a text that is mostly plain with one escape in it, copying entry by entry may lose a little against copying runs; I accept that in exchange for one simple loop.

Few other things have to move with this. The calls for the five notations pass a table instead of a function, and the lambda in `put_sql` disappears because `kSqlEscapes` holds both SQL rules. `format_text` was the reason to include `core/errors.h`, and I believe nothing else here needs that header, which the build will confirm. The opening comment mentions an escape function, so it has to describe the tables instead. The declarations that callers use keep their signatures.

The test worth having runs all 256 byte values singly through each notation and compares them with literal expectations, because a wrong index or a forgotten entry shows up there at once. Beyond that, I would pin the Markdown case where shrinking and growing cancel out, a Markdown text consisting only of a return, which must give nothing, an empty text, and a text long enough to make the buffer grow while other bytes already lie in it. The NUL case in SQL deserves its own check, since that rule is the one changing its home.

@@ -2,16 +2,19 @@
  * Writes field contents into a ByteBuffer in each output notation, and turns them into text that a
  * terminal can show. Each put_ function looks at the cell's kind. Dates arrive as yyyymmdd: they
  * become ISO dates for csv, tsv, json and sql, and the settings' date text for markdown and html.
- * Texts go through put_replaced with an escape function for the notation. put_csv instead reserves
- * room for the worst case and writes straight into the buffer, while shown_cell, shown_lines and
- * terminal_text build strings for a person.
+ * Texts go through put_replaced with the escape table of the notation, a constant made at compile
+ * time, and take exactly the room that they need. put_csv instead reserves room for the worst case
+ * and writes straight into the buffer, while shown_cell, shown_lines and terminal_text build
+ * strings for a person.
  */
 #include "console/cell_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-
-#include "core/errors.h"
+#include <cstdint>
+#include <initializer_list>
+
 #include "core/text.h"
 #include "lib/dates.h"
 #include "lib/utf8.h"
@@ -19,6 +22,47 @@
 
 namespace tarnel {
 namespace {
+
+// What a notation writes for one byte: the byte itself, or a text in its place.
+struct Escape {
+  char bytes[14] = {};  // room for the longest, which is SQL's for a NUL byte
+  std::uint8_t length = 1;
+  bool replaced = false;
+};
+
+// What a notation writes for each of the 256 bytes. The tables are constants, so a text that does
+// not fit into an Escape is an error of compilation.
+class EscapeTable {
+ public:
+  struct Change {
+    char byte;
+    std::string_view text;
+  };
+
+  // Every byte stands for itself.
+  constexpr EscapeTable() {
+    for (std::size_t i = 0; i < escapes_.size(); ++i) escapes_[i].bytes[0] = static_cast<char>(i);
+  }
+  constexpr void set(char byte, std::string_view text) {
+    Escape& escape = escapes_[static_cast<unsigned char>(byte)];
+    std::copy(text.begin(), text.end(), escape.bytes);
+    escape.length = static_cast<std::uint8_t>(text.size());
+    escape.replaced = true;
+  }
+  // A copy in which these bytes are replaced too.
+  constexpr EscapeTable with(std::initializer_list<Change> changes) const {
+    EscapeTable table = *this;
+    for (const Change& change : changes) table.set(change.byte, change.text);
+    return table;
+  }
+  // A char may be signed, so it is made unsigned before it serves as an index.
+  constexpr const Escape& operator[](char byte) const {
+    return escapes_[static_cast<unsigned char>(byte)];
+  }
+
+ private:
+  std::array<Escape, 256> escapes_{};
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -35,49 +79,52 @@
   out.took(10);
 }
 
-// Writes a text with some of its bytes replaced: `replacement` gives the text for a byte, null for itself.
-template <typename Replacement>
-void put_replaced(ByteBuffer& out, std::string_view text, Replacement replacement) {
-  // done is where the stretch not yet written begins, so unchanged runs go out with one put each
-  // instead of byte by byte.
-  std::size_t done = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* other = replacement(text[i]);
-    if (other == nullptr) continue;
-    out.put(text.substr(done, i - done));
-    out.put(std::string_view(other));
-    done = i + 1;
-  }
-  out.put(text.substr(done));
-}
-
-const char* json_escape(char c) {
-  static const auto kEscapes = [] {
-    std::vector<std::string> escapes;
-    for (int i = 0; i < ' '; ++i) escapes.push_back(format_text("\\u%04x", unsigned(i)));
-    escapes['\n'] = "\\n", escapes['\r'] = "\\r", escapes['\t'] = "\\t";
-    return escapes;
-  }();
-  // A char may be signed, so bytes above 0x7f come out negative and pass through as they are,
-  // which keeps UTF-8 sequences whole.
-  if (c >= 0 && c < ' ') return kEscapes[static_cast<std::size_t>(c)].c_str();
-  return c == '"' ? "\\\"" : c == '\\' ? "\\\\" : nullptr;
-}
-
-const char* tsv_escape(char c) {
-  return c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\\' ? "\\\\" : nullptr;
-}
-const char* html_escape(char c) {
-  return c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : c == '"' ? "&quot;" : nullptr;
-}
-const char* markdown_escape(char c) {
-  // A return becomes an empty text, so a CR LF pair turns into one <br>.
-  return c == '|' ? "\\|" : c == '\n' ? "<br>" : c == '\r' ? "" : html_escape(c);
-}
-// A NUL byte would end the statement.
-const char* sql_escape(char c) {
-  return c == '\'' ? "''" : nullptr;
-}
+// Writes a text with some of its bytes replaced, as the table has them.
+void put_replaced(ByteBuffer& out, std::string_view text, const EscapeTable& table) {
+  // The length alone does not tell whether anything is replaced: in markdown a return shrinks to
+  // nothing and a bar grows to two bytes, which together leaves the length as it was.
+  std::size_t length = 0;
+  bool replaced = false;
+  for (const char c : text) {
+    const Escape& escape = table[c];
+    length += escape.length;
+    replaced |= escape.replaced;
+  }
+  if (!replaced) return out.put(text);
+  char* to = out.room(length);
+  for (const char c : text) {
+    const Escape& escape = table[c];
+    to = std::copy_n(escape.bytes, escape.length, to);
+  }
+  out.took(length);
+}
+
+// Control bytes as \u00xx but for those with a short form. Bytes above 0x7f stand for themselves,
+// which keeps UTF-8 sequences whole.
+constexpr EscapeTable kJsonEscapes = [] {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  EscapeTable table;
+  for (std::size_t i = 0; i < ' '; ++i) {
+    const char text[] = {'\\', 'u', '0', '0', kHex[i / 16], kHex[i % 16]};
+    table.set(static_cast<char>(i), std::string_view(text, sizeof text));
+  }
+  return table.with(
+      {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'"', "\\\""}, {'\\', "\\\\"}});
+}();
+
+constexpr EscapeTable kTsvEscapes =
+    EscapeTable().with({{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}});
+
+constexpr EscapeTable kHtmlEscapes =
+    EscapeTable().with({{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'"', "&quot;"}});
+
+// A return becomes an empty text, so a CR LF pair turns into one <br>.
+constexpr EscapeTable kMarkdownEscapes =
+    kHtmlEscapes.with({{'|', "\\|"}, {'\n', "<br>"}, {'\r', ""}});
+
+// A NUL byte would end the statement, so the text is closed before it and goes on after it.
+constexpr EscapeTable kSqlEscapes =
+    EscapeTable().with({{'\'', "''"}, {'\0', "'||char(0)||'"}});
 
 // Digits as JSON has them: no plus, no zeros in front, digits on both sides of a point.
 void put_json_number(ByteBuffer& out, std::string_view number) {
@@ -132,11 +179,11 @@
 
 void put_tsv(ByteBuffer& out, const RowCell& cell) {
   if (cell.kind == CellKind::kDate) return put_iso_date(out, cell.text);
-  put_replaced(out, cell.text, tsv_escape);
+  put_replaced(out, cell.text, kTsvEscapes);
 }
 
 void put_json_part(ByteBuffer& out, std::string_view text) {
-  put_replaced(out, text, json_escape);
+  put_replaced(out, text, kJsonEscapes);
 }
 
 void put_json_text(ByteBuffer& out, std::string_view text) {
@@ -173,20 +220,19 @@
       return out.put('\'');
     default:
       out.put('\'');
-      put_replaced(out, cell.text,
-                   [](char c) { return c == '\0' ? "'||char(0)||'" : sql_escape(c); });
+      put_replaced(out, cell.text, kSqlEscapes);
       return out.put('\'');
   }
 }
 
 void put_markdown(ByteBuffer& out, const RowCell& cell) {
   if (cell.kind == CellKind::kDate) return out.put(shown_date(cell.text));
-  put_replaced(out, cell.text, markdown_escape);
+  put_replaced(out, cell.text, kMarkdownEscapes);
 }
 
 void put_html(ByteBuffer& out, const RowCell& cell) {
   if (cell.kind == CellKind::kDate) return out.put(shown_date(cell.text));
-  put_replaced(out, cell.text, html_escape);
+  put_replaced(out, cell.text, kHtmlEscapes);
 }
 
 std::string shown_cell(const RowCell& cell) {
